In ProfileTeamEditWidget::HandlePhotoMouse, the press case and the release case each work out for themselves whether the pointer is on the delete or the change button of the photo area. The release case also checks busy_ separately for each button, in two different shapes. A later change to the buttons or to the busy rule could easily reach one place and miss the other. Simplify this so that the hit test and the busy rule are each stated once. Clicks, repaints and the precedence of delete over change must stay exactly as they are today.

HandlePhotoMouse asks the same question twice. On a press, it tests DeletePhotoRect() and ChangePhotoRect() in one condition to decide whether pressPos_ should take the point. On a release at that same point, it tests both rectangles again, this time in an if/else chain, to decide what to do. The two tests agree today, but nothing ties them together. If a third button were added to the press condition only, its point would be recorded and its release would then do nothing.

The busy rule is also harder to read than it needs to be. The delete branch has a nested if on busy_, while the change branch folds !busy_ into its own condition. Both mean that a photo button does nothing while a save or reset is in flight, but a reader has to compare the two shapes to see that. The shapes also differ in flow: when the page is busy, a release on delete enters its branch and does nothing there, while a release on change falls out of the chain. Both then reach imageWidget_->update().

I want one function that maps a point to a button, with a small enumeration as its result: delete, change or neither. The press case only needs to know whether the answer is something other than neither, and the release case can switch on the answer. The order of the tests then lives in that one function. Delete has to stay first, because the present chain gives it precedence should the two rectangles share a point. I have not assumed that they never do, so the comment on the function states the precedence.

The function can be local to this source file. DeletePhotoRect() and ChangePhotoRect() are public const members of ProfileTeamEditWidget, so a free function in an unnamed namespace can take the page by const reference and call them. A private member function would read just as well, but it would need a declaration in the class header for something that only this event handler uses. A lambda inside HandlePhotoMouse would also work, but it would sit in front of the switch and make the handler longer, not simpler. I call the third value Neither and not None, because None is a macro in the X11 headers and the name would be fragile if those were ever included.

On release, a single check of busy_ goes around the switch, and imageWidget_->update() stays after it. That position matters: today a release at the recorded point repaints the photo area even when the page is busy or the point is on neither button, and this must continue. The early break when at differs from pressPos_ also stays ahead of everything, so a release after the pointer has moved still neither acts nor repaints.

As an example, suppose the delete rectangle contains the point (75, 5) and the page is idle. A press there makes the present condition true through its first half, and pressPos_ becomes (75, 5). The release at (75, 5) then takes the delete branch and sets photo_ to a null pixmap. With the shared function, the press gets Delete, which is not Neither, so the same point is recorded, and the release switches to the Delete case and clears photo_ in the same way. If busy_ is true at the release, photo_ keeps its value under both versions and the area is still repainted.

A point outside both rectangles is the other case to follow. A press there leaves pressPos_ at its earlier value, both now and afterwards. If a release happens to match that earlier value while no button lies under it, the present chain runs neither branch and only repaints. The Neither case does the same. The comment about the null pixmap and the later comparison with loadedImage_ is still true, so it moves to the Delete case, and its remark about test order moves to the function that now decides that order.

No caller has anything to adapt, since the handler's signature and effects are unchanged. A test should pin down a press and release on delete while idle, after which GetPhoto() is null, and the same click while a save is in flight, after which the photo is kept. A press on delete followed by a release one pixel away should also leave the photo alone. For the change button, the useful check is that a click while busy opens no file chooser.

@@ -15,6 +15,23 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLineEdit>
 
+namespace {
+
+// What lies under a point of the photo area.
+enum class PhotoButton { Neither, Delete, Change };
+
+// Delete is tested first, so it has precedence should the two rectangles share a point.
+PhotoButton PhotoButtonAt(const ProfileTeamEditWidget& page, const QPoint& at)
+{
+    if (page.DeletePhotoRect().contains(at))
+        return PhotoButton::Delete;
+    if (page.ChangePhotoRect().contains(at))
+        return PhotoButton::Change;
+    return PhotoButton::Neither;
+}
+
+}  // namespace
+
 // A press records its point only when it falls on the delete or change button. A release acts only
 // at exactly the recorded point, so a release after the pointer has moved does nothing.
 void ProfileTeamEditWidget::HandlePhotoMouse(QEvent* event)
@@ -22,7 +39,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const QPoint at = static_cast<QMouseEvent*>(event)->pos();
-        if (DeletePhotoRect().contains(at) || ChangePhotoRect().contains(at))
+        if (PhotoButtonAt(*this, at) != PhotoButton::Neither)
             pressPos_ = at;
         imageWidget_->update();
         break;
@@ -35,13 +52,20 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->pos();
         if (at != pressPos_)
             break;
-        // Delete is tested first and clears photo_ to a null pixmap, which GetPhoto reports as no
-        // photo. Save later compares it with loadedImage_ to decide whether the photo changed.
-        if (DeletePhotoRect().contains(at)) {
-            if (!busy_)
+        // Neither button acts while a save or reset is in flight.
+        if (!busy_) {
+            switch (PhotoButtonAt(*this, at)) {
+            case PhotoButton::Delete:
+                // A null pixmap is what GetPhoto reports as no photo. Save later compares photo_
+                // with loadedImage_ to decide whether the photo changed.
                 photo_ = QPixmap();
-        } else if (ChangePhotoRect().contains(at) && !busy_) {
-            ChangePhoto();
+                break;
+            case PhotoButton::Change:
+                ChangePhoto();
+                break;
+            case PhotoButton::Neither:
+                break;
+            }
         }
         imageWidget_->update();
         break;
